On PostgreSQL, Migrate cannot add a NOT NULL column that has no default to a table that already holds rows: the server refuses the ALTER TABLE and the upgrade stops there. MySQL fills such columns with an implicit value. For boolean, numeric, text, binary and time fields whose column type is derived from the field, the existing rows should get the kind's zero value, with the epoch for times. Primary-key, auto-increment, soft-delete and unique fields should be added as they are today. The finished column must carry no leftover default, even when the migration fails halfway.

For each declared column that the table lacks, Migrate builds one ALTER TABLE ... ADD COLUMN from ColumnDef and runs it. That text is the same whether the table is empty or full. PostgreSQL checks NOT NULL against the rows already there, and a new column without a default is NULL in each of them, so a single existing row is enough for the server to reject the statement. The exception then leaves Migrate, and later columns and indexes are not reached. Running Migrate again meets the same missing column and fails in the same way.

Take a PostgreSQL table orders with one row and a new int64 field stored as count, marked NotNull and without a default. The present lines send ALTER TABLE "orders" ADD COLUMN "count" bigint NOT NULL, and the server refuses it because the column would contain nulls. With the new lines the column is added as bigint NOT NULL DEFAULT 0, so the existing row reads 0. A second statement, ALTER TABLE "orders" ALTER COLUMN "count" DROP DEFAULT, then removes the default. A Time field goes the same way with 'epoch' in place of 0.

I drop the default afterwards because the record does not declare one. If it stayed, a migrated table would silently accept inserts that omit the column, while a freshly created table would presumably reject them. The two statements cannot be joined into one ALTER TABLE, because PostgreSQL handles DROP DEFAULT before ADD COLUMN within one command and would not find the column. Adding a nullable column, updating the rows and then setting NOT NULL would also work, but it takes three statements and an explicit rewrite of the rows.

Two statements raise the question of a failure between them. Migrate skips a column as soon as its name is in the catalog, so a default left behind by a failed second statement would never be cleaned up by a later run. PostgreSQL can roll back DDL, so AddFilledColumn runs both statements through Executor::Transaction, which becomes a savepoint when the caller already passes a Tx. The file's opening comment says that no transaction is opened here, so it has to change as well. The rest of Migrate keeps its present behaviour, and earlier statements still stand after a failure.

FillLiteral decides whether a column is filled, and it returns an empty string when the column should be added as declared. MySQL always gets the empty string, because it already supplies an implicit value for the existing rows. Nullable fields and fields with a default also get it, since neither has this problem. Their ALTER TABLE text is built by the same calls as now.

Some NOT NULL fields are left out on purpose. One shared value is wrong for a primary key or an auto-increment field, and on a field with a unique index it would only move the failure to the index creation, after the column is already in place. For a soft-delete field the epoch could make live rows look deleted. The unique test reads the field's own index references, so a composite index marked unique only by another field does not hold back the fill.

Explicit PostgreSQL types are left out as well. A string field declared as jsonb would get DEFAULT '', which PostgreSQL rejects even on an empty table, so a migration that succeeds today would start to fail. Json fields without an explicit type also keep the plain statement, because the right empty text depends on how the field encodes its value, and a list and a custom type need not agree on it.

A test should create a PostgreSQL table with one row, migrate to a record with NOT NULL fields of several kinds, and check the stored values. It should also read column_default from information_schema.columns and expect NULL there, and a second Migrate should issue no DDL. One more case should keep a unique NOT NULL field failing on a populated table, with the column still absent afterwards. On an empty table a jsonb field should still be added.

@@ -4,8 +4,9 @@
  * record declares, then runs only what is missing. Changes to an existing table are additive:
  * columns and indexes absent by name are added, while present ones keep their type, default and
  * definition. Column definitions for new tables, added columns and join tables come from one
- * function, so the three stay consistent. No transaction is opened here, so statements that ran
- * before a failure are not undone by this code.
+ * function, so the three stay consistent. Migrate as a whole opens no transaction, so statements
+ * that ran before a failure are not undone by this code; only a column that PostgreSQL needs
+ * filled for existing rows is added in a transaction of its own.
  */
 #include "platform/sql/migrator.h"
 
@@ -111,6 +112,35 @@
     AppendIdent(out, c.dialect, f.column);
     out.append(" IS ").append(QuoteLiteral(c.dialect, f.comment));
     return out;
+}
+
+// Literal that existing rows take when a NOT NULL column without a default is added on PostgreSQL,
+// which otherwise refuses the column as soon as the table has a row. Empty: add it as declared.
+std::string FillLiteral(const Context& c, const FieldInfo& f) {
+    // MySQL fills such a column with an implicit value by itself.
+    if (IsMySQL(c) || !f.not_null || f.has_default()) return "";
+    // One value for all rows does not suit a key or a unique column, and in a soft-delete column
+    // it could mark live rows as deleted.
+    if (f.primary_key || f.auto_increment || f.soft_delete) return "";
+    if (std::any_of(f.indexes.begin(), f.indexes.end(), [](const IndexRef& r) { return r.unique; })) return "";
+    // An explicit type may not accept the literal of the field's kind: '' is not valid jsonb.
+    if (!f.type_pg.empty()) return "";
+    switch (f.kind) {
+        case Kind::Bool:
+            return "false";
+        case Kind::Int:
+        case Kind::Uint:
+        case Kind::Float:
+            return "0";
+        case Kind::String:
+        case Kind::Bytes:
+            return "''";
+        case Kind::Time:
+            return "'epoch'";
+        case Kind::Json:  // the text of an empty value depends on how the field encodes it
+            return "";
+    }
+    return "";
 }
 
 // One index after the fields that share its name are merged; columns are in key order.
@@ -197,6 +227,23 @@
     Statement st;
     st.sql = sql;
     db.ExecStatement(st);
+}
+
+// Adds a column whose existing rows take `fill`, then drops that default, which the record does not
+// declare. Both run in one transaction, since a later run would skip the column and keep the default.
+void AddFilledColumn(Executor& db, const std::string& table, const FieldInfo& f, const std::string& fill) {
+    const Context& c = db.context();
+    FieldInfo filled = f;
+    filled.default_sql = fill;
+    std::string alter = "ALTER TABLE ";
+    AppendIdent(alter, c.dialect, table);
+    std::string drop = alter + " ALTER COLUMN ";
+    AppendIdent(drop, c.dialect, f.column);
+    drop.append(" DROP DEFAULT");
+    db.Transaction([&](Tx& tx) {
+        Run(tx, alter + " ADD COLUMN " + ColumnDef(c, filled, false));
+        Run(tx, drop);
+    });
 }
 
 // Creates the join table of a many-to-many relation; an existing one is left as it is, so a
@@ -348,10 +395,15 @@
         for (std::size_t i : info.columns) {
             const FieldInfo& f = info.fields[i];
             if (columns.count(my ? text::AsciiLower(f.column) : f.column)) continue;
-            std::string sql = "ALTER TABLE ";
-            AppendIdent(sql, c.dialect, table);
-            sql.append(" ADD COLUMN ").append(ColumnDef(c, f, false));
-            Run(db, sql);
+            const std::string fill = FillLiteral(c, f);
+            if (fill.empty()) {
+                std::string sql = "ALTER TABLE ";
+                AppendIdent(sql, c.dialect, table);
+                sql.append(" ADD COLUMN ").append(ColumnDef(c, f, false));
+                Run(db, sql);
+            } else {
+                AddFilledColumn(db, table, f, fill);
+            }
             if (!my && !f.comment.empty()) Run(db, CommentSql(c, table, f));
         }
         // Indexes come after the columns because a missing index may cover a column added just
